In LiveWallCardGeometry::forIndex, the framed and the frameless card each assemble their name and message boxes by hand. The framed card also works out the bottoms of those boxes separately from the boxes themselves. The clamping of the Y adjustments is written out twice, and the first pair of results serves only the frameless card. A later change to the text boxes could therefore reach one kind of card and miss the other. Please rework how the texts are laid out, so that both kinds of card share the same box sizes and the same clamped adjustments. Every card must keep its present geometry.

forIndex handles two compositions in one body. It first computes a set of locals: nameY and messageY, boxWidth, gap, nameHeight and messageHeight. The framed branch then takes its tops from DesignerCanvasGeometry, and the frameless tail stacks the photo, name and message from the top. Each composition builds its own nameBox and messageBox out of boxWidth and the two heights, so there are four QRectF constructions that must agree on which size goes where.

The Y adjustments have a similar problem. nameY and messageY are clamped by LiveWallLayoutPolicy::layoutYAdjustment and multiplied by u before the branch, but only the frameless card uses them, and a comment has to explain this. The framed branch calls layoutYAdjustment again on the raw arguments, because the canvas takes text units. The clamped text-unit value is what both compositions need, and the multiplication by u belongs only to the frameless card. So I clamp once into nameYUnits and messageYUnits, hand those to the canvas, and convert them where the frameless texts are moved.

For the boxes, I want a helper that sets both of them on a card whose photoExtent and unit are already known. The width is textBoxWidthFactor times the photo extent, the name is nameBlockUnits high and the message is messageBoxUnits high, both in text units. None of these depends on the frame, so a composition only has to supply a left edge and two tops. The assignments to card.photoExtent and card.unit already stand before the branch, which means the helper can rely on them in both cases.

I considered moving each composition into a function of its own. That would re-indent the whole framed branch and pass many values around, while the repeated box construction would remain unless I also added this helper. What is really shared is the text boxes and the clamped adjustments, so I keep the branch as it is and share just those. I also prefer reading sizes back from the finished boxes to passing a width into the helper, because then the card's size is derived from the rectangles it actually holds.

That suggests a clear order for the framed card. The boxes are placed in canvas coordinates first, at canvas.text.boxLeft. The card width is then the larger of the canvas width and nameBox.width(), and left follows from it as before. The height is the maximum of the canvas height and the bottoms of the two boxes, which makes nameBottom and messageBottom unnecessary. Finally the boxes are translated by left, just as the frame and photo rectangles already are. For example, take a photo extent of 285, a canvas 400 wide and a boxLeft of -28. The boxes are 456 wide, so left is 28. The present code puts the name box at 28 + (-28) = 0, and the new code moves it from -28 by 28 to the same 0.

The frameless card needs more care, because its size must not follow the adjustments. The present code ensures this by computing cardSize from messageTop without messageY. In the new version the boxes are placed at their unadjusted tops, the size is taken from messageBox.bottom(), and only then are the boxes translated. The order of these statements now matters, so the comment there has to say that the size is taken before the texts move.

A worked example for the frameless card is index 0 on a wall 1920 wide, where the photo extent is 285 and the unit is 1.9. The name top is 285 + 5.7 = 290.7, the message top is 290.7 + 45.6 + 3.8 = 340.1, and the message is 102.6 high, so the card is 456 by 442.7. With adjustments of 10 and -5, the name box starts at 309.7 and the message box at 330.6, while the card size stays the same. Both the present lines and the new ones give these numbers.

One use of nameBlockUnits remains outside the helper: the frameless column needs the name's height to find the message's top before any box exists. I accept that, since the named constant is the shared source in both places. Out-of-range adjustments need no new handling, because they still pass through layoutYAdjustment before anything uses them. The signature of forIndex stays as it is, so the live wall layout that calls it needs no change.

Tests should pin down the geometry rather than the structure. The existing tests already build a plain and a moved frameless card with adjustments of 10 and -5, as well as framed cards. The checks that matter most here are that the moved card has the same cardSize as the plain one, that its boxes differ by exactly the adjustment times the unit, and that a framed card still reaches down to the lower of its two text boxes. A framed case with a canvas narrower than the text boxes would also guard the shift by left.

@@ -21,6 +21,14 @@
 // The frameless column has one unit less between the name and the message than a framed card.
 constexpr double framelessMessageGapUnits = 2;
 
+// Places both text boxes of a card whose photo extent and unit are set. Their sizes are the same
+// with and without a frame, so a composition gives only the left edge and the two tops.
+void placeTextBoxes(LiveWallCardGeometry& card, double left, double nameTop, double messageTop) {
+    const double width = design::textBoxWidthFactor * card.photoExtent;
+    card.nameBox = QRectF(left, nameTop, width, design::nameBlockUnits * card.unit);
+    card.messageBox = QRectF(left, messageTop, width, messageBoxUnits * card.unit);
+}
+
 } // namespace
 
 LiveWallCardGeometry LiveWallCardGeometry::forIndex(int index, double wallWidth,
@@ -30,14 +38,10 @@
     LiveWallCardGeometry card;
     const double p = LiveWallLayoutPolicy::photoExtent(index, wallWidth);
     const double u = designTextUnit(p);
-    // Clamped first and then turned from text units into wall units; only the frameless branch
-    // uses these two, as the canvas takes its adjustments in text units.
-    const double nameY = LiveWallLayoutPolicy::layoutYAdjustment(nameYAdjustment) * u;
-    const double messageY = LiveWallLayoutPolicy::layoutYAdjustment(messageYAdjustment) * u;
-    const double boxWidth = design::textBoxWidthFactor * p;
-    const double gap = design::textGapUnits * u;
-    const double nameHeight = design::nameBlockUnits * u;
-    const double messageHeight = messageBoxUnits * u;
+    // Clamped, and still in text units as the canvas takes them; the frameless column turns them
+    // into wall units itself.
+    const double nameYUnits = LiveWallLayoutPolicy::layoutYAdjustment(nameYAdjustment);
+    const double messageYUnits = LiveWallLayoutPolicy::layoutYAdjustment(messageYAdjustment);
     card.photoExtent = p;
     card.unit = u;
 
@@ -46,33 +50,33 @@
         // at least as wide as the text boxes.
         const DesignerCanvasGeometry canvas = DesignerCanvasGeometry::compute(
             *frameCanvasSize, QSizeF(design::referenceShapeSize, design::referenceShapeSize), p,
-            LiveWallLayoutPolicy::layoutYAdjustment(nameYAdjustment),
-            LiveWallLayoutPolicy::layoutYAdjustment(messageYAdjustment));
+            nameYUnits, messageYUnits);
+        // In canvas coordinates until the card's width is known.
+        placeTextBoxes(card, canvas.text.boxLeft, canvas.text.nameTop, canvas.text.messageTop);
         // When the text boxes are wider than the canvas, everything shifts right by half the
         // difference: a canvas 200 wide with boxes 260 wide gives a width of 260 and a left of 30.
         // Otherwise left is 0.
-        const double width = std::max(canvas.canvasWidth, boxWidth);
+        const double width = std::max(canvas.canvasWidth, card.nameBox.width());
         const double left = (width - canvas.canvasWidth) / 2;
-        const double nameBottom = canvas.text.nameTop + nameHeight;
-        const double messageBottom = canvas.text.messageTop + messageHeight;
-        card.cardSize = QSizeF(width, std::max({canvas.canvasHeight, nameBottom, messageBottom}));
+        card.cardSize = QSizeF(width, std::max({canvas.canvasHeight, card.nameBox.bottom(),
+                                                card.messageBox.bottom()}));
         card.frameRect = canvas.canvasRect().translated(left, 0);
         card.photoRect = canvas.photoRect().translated(left, 0);
-        card.nameBox =
-            QRectF(left + canvas.text.boxLeft, canvas.text.nameTop, boxWidth, nameHeight);
-        card.messageBox =
-            QRectF(left + canvas.text.boxLeft, canvas.text.messageTop, boxWidth, messageHeight);
+        card.nameBox.translate(left, 0);
+        card.messageBox.translate(left, 0);
         return card;
     }
 
-    const double nameTop = p + gap;
-    const double messageTop = nameTop + nameHeight + framelessMessageGapUnits * u;
-    // Measured from the unadjusted tops, so a moved text may reach past the card's edge while the
-    // card keeps its size.
-    card.cardSize = QSizeF(boxWidth, messageTop + messageHeight);
+    const double nameTop = p + design::textGapUnits * u;
+    const double messageTop = nameTop + design::nameBlockUnits * u + framelessMessageGapUnits * u;
+    placeTextBoxes(card, 0, nameTop, messageTop);
+    // Sized before the adjustments move the texts, so a moved text may reach past the card's edge
+    // while the card keeps its size.
+    const double boxWidth = card.nameBox.width();
+    card.cardSize = QSizeF(boxWidth, card.messageBox.bottom());
     card.photoRect = QRectF((boxWidth - p) / 2, 0, p, p);
-    card.nameBox = QRectF(0, nameTop + nameY, boxWidth, nameHeight);
-    card.messageBox = QRectF(0, messageTop + messageY, boxWidth, messageHeight);
+    card.nameBox.translate(0, nameYUnits * u);
+    card.messageBox.translate(0, messageYUnits * u);
     return card;
 }
 
